A weekday schedule written as a run of days, such as "Mo - Fr: 08:00 - 18:00", is accepted today, but only Monday and Friday are selected. The three days in between are dropped silently, so the entry is inactive on days its author clearly meant. A dash between two day names should select the whole run, including one that passes Sunday, such as "Sa - Mo". It should combine with single days, as in "Mo - We, Fr". Texts that list days without a dash must select what they do now, and entries must still be written as comma-separated days.

ParseDays looks for each of the seven names in kDayNames as a substring of the text and sets the matching flag in m_days. It pays no attention to what stands between the names. A dash therefore means nothing once any day name has matched: the function sets anyDay and returns TRUE. For "Mo - Fr" the loop sets m_days[0] and m_days[4], and the caller is told that the text was read successfully. That is worse than a refusal, because the entry looks valid while three days are missing from it.

The notation is a natural one to expect, since the same function already accepts "date - date" for date entries. Camera files are text, and the camera file code hands such text to FromText, so somebody who edits an entry by hand can easily write the weekday form. I want the dash to mean the same in both modes: from the first through the last.

I keep the existing substring loop as it is and expand the ranges afterwards, inside the anyDay branch. The alternative is to split the text at commas and parse each piece strictly. That would be tidier as a grammar, but it would also change what happens to loosely written lists such as "Mo Tu We", which the substring search accepts today. Expanding afterwards only ever sets additional flags, so a text without a dash goes through exactly the same steps as before and gives the same days.

For each dash I need the nearest day name on either side: the last one in the text before it and the first one in the text after it. A small helper, FindDay, covers both directions with rfind or find and compares positions, returning -1 when there is no name. Taking the nearest name is what makes mixed lists work. In "Mo - We, Fr" the name before the dash is Mo and the first name after it is We, so the range sets Monday to Wednesday, while Friday comes from the substring loop. Because the helper searches instead of demanding that the name touches the dash, "Monday - Friday" expands too, in line with the way the loop already finds Mo and Fr inside those words.

The walk from the first day to the last goes modulo kDayCount, so a range may pass Sunday. "Sa - Mo" starts at 5, continues to 6 and stops at 0. The loop does not set the final day itself, but the substring loop has already set it, since its name occurs in the text. "Mo - Mo" has equal ends, so the walk does nothing and only Monday stays selected; I prefer that to reading it as a whole week. A dash with a day name on only one side, as in "Mo -", is skipped and the text gives Monday, as it does now.

Compared by value, "Mo - Fr" sets indices 0 and 4 under the present code, and 0 to 4 under the new code. "Sa - Mo" goes from indices 5 and 0 to 5, 6 and 0. One reading does shift for anyone who uses dashes as plain separators: "Mo-We-Fr" gives three days today and will give all five from Monday to Friday. I accept that, because a dash between days is far more likely to mean a range.

FormatDays keeps writing the selected days one by one, comma separated. An entry read from "Mo - Fr" is therefore written as "Mo, Tu, We, Th, Fr", which the present parser also understands, so the stored form does not change. I extend the comment there to say that a range is not written back as one. The comments on kDayNames and ParseDays also need to mention the new reading.

A test should check FormatDays after parsing "Mo - Fr", "Sa - Mo", which must give "Mo, Sa, Su", and "Mo - We, Fr", which must give "Mo, Tu, We, Fr". It should also check that "Mo, Fr" still gives just those two days, and that a date range such as "01.08.2024 - 15.08.2024" still ends up in date mode. That text contains no day name, so anyDay stays false and the range code is never reached.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Monday first; ParseDays matches these as substrings and FormatDays writes them.
+// Monday first; ParseDays matches these as substrings, FindDay looks for them on either side of a
+// range's dash, and FormatDays writes them.
 const char* const kDayNames[CScheduleEntry::kDayCount] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 // Day, month, year, for example "24.12.2024".
 constexpr char kStoredDateFormat[] = "%d.%m.%Y";
@@ -41,6 +42,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The day (Monday 0) whose name stands last in the text, or first when last is false; -1 when the
+// text holds no day name.
+int FindDay(const std::string& text, bool last) {
+    int found = -1;
+    size_t foundAt = 0;
+    for (int day = 0; day < CScheduleEntry::kDayCount; ++day) {
+        const size_t at = last ? text.rfind(kDayNames[day]) : text.find(kDayNames[day]);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (found < 0 || (last ? at > foundAt : at < foundAt)) {
+            found = day;
+            foundAt = at;
+        }
+    }
+    return found;
+}
+
 std::tm LocalTime(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
@@ -171,7 +190,8 @@
 
 std::string CScheduleEntry::FormatDays(bool localised) const {
     std::string text;
-    // Selected days in Monday-first order, comma separated.
+    // Selected days in Monday-first order, comma separated. Days read from a range such as
+    // "Mo - Fr" are written one by one too, so the stored form stays a plain list.
     if (m_weekdayMode) {
         for (int day = 0; day < kDayCount; ++day) {
             if (m_days[day]) {
@@ -251,7 +271,8 @@
 }
 
 // Any day name anywhere in the text selects weekday mode; otherwise the text must be a date or
-// "date - date". Flags are only set here, never cleared.
+// "date - date". A dash between two day names selects the days between them as well, so "Mo - We,
+// Fr" gives Monday to Wednesday and Friday. Flags are only set here, never cleared.
 BOOL CScheduleEntry::ParseDays(const std::string& text) {
     bool anyDay = false;
     for (int day = 0; day < kDayCount; ++day) {
@@ -262,6 +283,20 @@
         }
     }
     if (anyDay) {
+        for (size_t dash = text.find('-'); dash != std::string::npos;
+             dash = text.find('-', dash + 1)) {
+            // The range runs between the day names nearest to the dash.
+            const int first = FindDay(text.substr(0, dash), true);
+            const int last = FindDay(text.substr(dash + 1), false);
+            if (first < 0 || last < 0) {
+                continue;
+            }
+            // The modulo lets a range pass Sunday: "Sa - Mo" gives Saturday, Sunday and Monday.
+            // The last day is already set, because its name is in the text.
+            for (int day = first; day != last; day = (day + 1) % kDayCount) {
+                m_days[day] = TRUE;
+            }
+        }
         return TRUE;
     }
     std::time_t from = 0;
